Simplify how the update check handles a missing version and a failed store. Today, a version value that is absent from the information file is tested for separately, although the test for a dotted version has to reject an unusable value anyway. A failed write of the info file is turned from an exception into a flag and an error text, and then straight into an outcome. These detours make a short sequence harder to follow. Each of the two cases should be handled once, with the same readings, outcomes, error texts and exceptions as now.

Two helpers here report failure in a form that the calling code has to translate at once. versionValue returns a std::optional<QString>, which ReadVersionInfo unwraps, tests and trims. storeWhole catches a FileError, copies its message through a QString pointer and returns false, and CheckForUpdateWith then builds an Error outcome from that message. Neither intermediate form adds information that the final result uses.

In versionValue, the optional distinguishes a missing section or key from a value that is present but empty. ReadVersionInfo does not use that distinction. A missing value returns reading at the `if (!value)` test, while an empty value is stored in reading.text and is then left to isVersionText. Since readable is set only after that check, both cases should end as an unreadable reading with an empty text. The separate valueExists call therefore only adds a second lookup and a second exit.

readString already takes a default for a missing value, and the present code passes QString(). If versionValue returns that result directly, a missing key gives an empty string. Trimming fits in the same function, because ReadVersionInfo trims the value before it does anything else with it. ReadVersionInfo is then left with one assignment and one validity test. This relies on isVersionText rejecting empty text, which it should do because a version needs at least one number, and a test should pin that down.

Take a body with the right section but no Version key. Under the present lines, versionValue gives std::nullopt and ReadVersionInfo returns with readable false and text empty. Under the new lines, versionValue gives an empty string, isVersionText turns it down, and the reading again has readable false and text empty. For a value of " 5.2.7 ", the present code trims it in ReadVersionInfo and the new code trims it in versionValue, so reading.text is "5.2.7" either way.

For the store, I catch the FileError where the outcome is built. The alternative is to let storeWhole return an optional error text, which would remove the out parameter but keep the translation in two steps. With the try block in CheckForUpdateWith, the message goes directly into the Error outcome, next to the reading that belongs to it. If WriteFileWhole throws a FileError with the message "disk full", the present code copies that text into error and then into detail. The new code passes e.message() to detail directly, and the outcome has the same kind, reading and detail.

The extent of the try block matters. versionValue throws a FileError of its own when the temporary file cannot be created, and today that exception passes through ReadVersionInfo and out of CheckForUpdateWith. If the try block also covered the ReadVersionInfo call, that failure would become an Error outcome, which callers would notice. So I guard the WriteFileWhole call alone and say why in a comment. As storeWhole does today, the handler catches FileError and no broader type, so any other exception still passes through.

The lifetime of the temporary file needs a look as well, because I read the value from an IniFile that exists only within the return expression. IniFile reads the whole file when it is constructed, and readString returns a QString by value, so the result does not depend on the temporary object. The QTemporaryFile is still a local variable and is removed when versionValue returns, after the value has been read. The existing comment about closing and deleting the file stays correct.

Tests should pin down the cases in which the two forms could differ. ReadVersionInfo should give an unreadable reading with empty text for a missing section, a missing key and a value made only of blanks, and it should trim a padded version. For CheckForUpdateWith, an info file in a folder that does not exist should give an Error outcome that keeps the reading and has a non-empty detail, provided that WriteFileWhole does not create missing folders, which still has to be checked. UpdateCommands.cpp takes the box's text and caption from the outcome, so equal outcomes also mean that the user sees the same message.

@@ -47,18 +47,16 @@
     return true;
 }
 
-// The settings-file reader works on files: the text goes through a private temporary one. Empty
-// when the file has no such section and key.
-std::optional<QString> versionValue(const QByteArray& fileText) {
+// The settings-file reader works on files: the text goes through a private temporary one. The
+// value comes without blanks at either end; it is empty when the file has no such section and key.
+QString versionValue(const QByteArray& fileText) {
     // The file is closed before IniFile opens it, so the written bytes are on disk; QTemporaryFile
     // deletes it when this function returns, after the value has been read.
     QTemporaryFile file(GetTempFolder() + QStringLiteral("pzXXXXXX.ini"));
     if (!file.open()) throw FileError(QStringLiteral("Could not create a temporary file in ") + GetTempFolder());
     file.write(fileText);
     file.close();
-    const IniFile ini(file.fileName());
-    if (!ini.valueExists(kSection, kKey)) return std::nullopt;
-    return ini.readString(kSection, kKey, QString());
+    return IniFile(file.fileName()).readString(kSection, kKey, QString()).trimmed();
 }
 
 // Dotted numbers of sane length: at most four parts of at most six digits each.
@@ -67,16 +65,6 @@
     // later split always yields parts made only of digits.
     static const QRegularExpression version(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,6}){0,3}$"));
     return version.match(text).hasMatch();
-}
-
-bool storeWhole(const QString& fileName, const QByteArray& bytes, QString* error) {
-    try {
-        WriteFileWhole(fileName, bytes);
-        return true;
-    } catch (const FileError& e) {
-        *error = e.message();
-        return false;
-    }
 }
 
 // A failed transfer: a server that never answered could not be reached; one that did, gave an
@@ -96,9 +84,8 @@
 VersionReading ReadVersionInfo(const QByteArray& fileText) {
     VersionReading reading;
     if (!isSettingsText(fileText)) return reading;
-    const std::optional<QString> value = versionValue(fileText);
-    if (!value) return reading;
-    reading.text = value->trimmed();
+    // A missing section or key gives an empty text, which is no dotted version either.
+    reading.text = versionValue(fileText);
     if (!isVersionText(reading.text)) return reading;
     // Example: "5.2.7" gives major 5 and version 5.2, read from "5.2"; "4" gives major 4 and
     // version 4. The pattern check above means DotTextToFloat cannot throw here.
@@ -175,7 +162,12 @@
     // info file.
     const VersionReading reading = ReadVersionInfo(body);
     if (!reading.readable) return {UpdateCheckOutcome::Unreadable, reading, {}};
-    QString error;
-    if (!storeWhole(infoFile, body, &error)) return {UpdateCheckOutcome::Error, reading, error};
+    // Only the write is guarded: a FileError from the temporary file that ReadVersionInfo uses is
+    // no failure to store the answer, and goes on to the caller.
+    try {
+        WriteFileWhole(infoFile, body);
+    } catch (const FileError& e) {
+        return {UpdateCheckOutcome::Error, reading, e.message()};
+    }
     return {IsNewerVersion(reading) ? UpdateCheckOutcome::NewVersion : UpdateCheckOutcome::UpToDate, reading, {}};
 }
